The tests of the organiser's commands say little about the largest values that must still be accepted. A limit that became one too strict, or a full field that ran into its neighbour, could pass unnoticed. Please cover the accepted side: a title of 23 lines of 78 characters, a status text of 78, a matchday whose thirty club names all have 20 characters, matchday numbers 0 and 99, and 1 and 1000000 members, with 1000001 refused. Cover sharing at its extremes too, and the amounts where thousands separators begin. The tool itself must not change.

The limits of these commands are promises to the organiser: what fits on the screen or in a record field has to be accepted whole. The present title test draws three short lines, which land in rows 10 to 12, and then one short line from the left edge in row 11, so it never comes near the top, bottom or right edge of the picture. A comparison that refused a 78-character line would leave that test green. I want checks that sit on the last accepted value, because an off-by-one error shows there and nowhere else.

The limits themselves are not in doubt. The title header speaks of up to 23 lines of up to 78 characters and of a status text of at most 78. The matchday format gives each club 20 bytes, NUL-ended or full. For members, the usage error checked in the command table already says that the number goes from 1 to 1000000. I only need to turn those statements into inputs and to expect what they say.

For the title, the fullest picture is 23 lines of 78 characters. The existing comment gives the centring sum as 78 minus the length, halved. For a full line that is column 0, and by the same reasoning a full block starts at row 0. Each row should then hold its 78 characters followed by two blank cells. I compare all 80 cells of a row, so a line that is shifted, cut or spilled into columns 78 and 79 fails.

Each line begins with Ñ and goes on with 77 copies of a letter that differs from row to row. The Ñ takes two bytes in UTF-8 but one cell in CP850, so a limit counted in bytes would see 79 and refuse the line. The changing letter, A in the first row and W in the last, makes swapped or repeated rows visible. With one letter everywhere, such a mistake would go through.

I also end every line with two blanks and the text with two empty lines. The header says that neither counts. The present test shows this for centring, where "Jornada 23" with three trailing blanks still starts at column 34. At the limit the rule matters more, since a counted blank would turn an accepted title into a refusal and not merely move it by a cell.

The status text gets 78 copies of ñ, which are 156 bytes on the command line and 78 bytes of 0xA4 in the file. The field has 80 bytes, so the final zero still fits. A second run then replaces the picture with one short line and gives no status. The long text must come through that unchanged, which checks that carrying it over does not shorten it.

Reading the picture back needs the same work that the present title test does inline: load PERSCOP.1X2, check its size, decode it and pick every second byte of a row. A second test would have to repeat the decoding and the text_at lambda. I therefore move both into functions beside ReadRecord, called ReadScreen and PictureText, and let the present test use them. Its expected texts and positions stay as they are.

One detail changes in that move. The inline code stops the test with ASSERT_EQ when the size is wrong, and a function that returns a value cannot do that. ReadScreen follows ReadRecord: it records the failure with EXPECT_EQ and returns an empty screen before building the fixed-extent span. A file of the wrong size therefore still fails the test, and the comparisons after it work on zeroed arrays, never on bytes that do not exist.

For the matchday, I fill the whole table. Thirty names such as "Peña de la ribera 10" have 20 characters each, 21 bytes in UTF-8, so no field has room for a terminator. I check each name on its own and also that the table has no zero byte. A writer that reserved the last byte for a terminator would lose the final digit, and the comparison would name the club where that happened.

The last name lies directly before the winning bytes in the record, so I also give fifteen signs of 1, each stored as 4. If the display read past the twentieth byte of that name, it would pick up sign bytes and not stop at a convenient zero. The printed record must therefore end with match 15, clubs 38 and 39, and then the column of fifteen ones. This is a stronger check than a full name followed by an empty field.

The same run sets the matchday to 99, and a following one sets it to 0. Zero deserves its own run because it is also the default of MatchdayRecord: code that took 0 to mean that the option was missing would leave 99 in the file. Starting from 99 makes that visible. I compare the club table again after the second run, since the number is the one field that run names.

In the command table, the case with --members 0 already pins the refusal below the range. I put both ends and the first number above it next to that case. With the prize list "15=1" and one column of 15 hits, the total is 100 cents. One member gets 100 with 0 left over, while 1000000 members get 0 each and the syndicate keeps 100. I read these from the JSON output, whose amounts are plain integers, because I cannot be sure how the text form would write a member count of seven digits. For 1000001 I expect the usage error with that number at its end.

ShareOut deserves direct checks too, since the present one divides a huge total by 7 and verifies only that the parts add up. That sum would also hold if the syndicate kept everything. Now 99 cents among 100 members must give 0,00 each and 0,99 left. The largest prize, 99999999999 cents, among 1000000 members gives 99999 cents each and leaves 999999, printed as 999,99 and 9.999,99. An exact division must leave nothing.

Those figures also fall on both sides of the first thousands separator, which the present direct checks of small amounts, 0,00 and 0,05, do not reach. I add 1.000,00 and the largest prize, 999.999.999,99, to complete them. I leave out one thing on purpose: where an odd remainder goes when a line is centred. Nothing I can rely on states which side gets the extra cell, so a check would only be a guess about the program.

@@ -39,6 +39,27 @@
   if (bytes.size() != app::kMatchdayRecordBytes) return {};
   return app::DecodeMatchday(
       std::span<const uint8_t, app::kMatchdayRecordBytes>(bytes.data(), bytes.size()));
+}
+
+// Loads PERSCOP.1X2 from the folder and decodes it. As in ReadRecord, a wrong size is recorded as a
+// failure and an empty screen comes back.
+app::PersonalScreenFile ReadScreen(const fs::path& folder) {
+  const std::vector<uint8_t> bytes = ReadBytes(folder / "PERSCOP.1X2");
+  EXPECT_EQ(bytes.size(), app::kPersonalFileBytes);
+  if (bytes.size() != app::kPersonalFileBytes) return {};
+  return app::DecodePersonalScreen(
+      std::span<const uint8_t, app::kPersonalFileBytes>(bytes.data(), bytes.size()));
+}
+
+// Returns `count` characters of the picture from one cell on, as raw CP850 bytes. The picture holds
+// two bytes per cell, character then attribute, in rows of 80 cells. The character of row r, column
+// c is therefore at (r * 80 + c) * 2, and its attribute at the next byte.
+std::string PictureText(const app::PersonalScreenFile& file, size_t row, size_t column,
+                        size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text.push_back(static_cast<char>(file.picture[(row * app::kPictureColumns + column + i) * 2]));
+  return text;
 }
 
 // Returns one club's name as raw CP850 bytes, not UTF-8. The index counts clubs from 0 in reading
@@ -204,6 +225,42 @@
               std::vector<uint8_t>(expected.begin(), expected.end()));
     EXPECT_EQ(Contents(folder.path).size(), 1u);  // no file left beside it
   }
+}
+
+// The fullest record the command accepts, and both ends of the matchday's range.
+TEST(Comb1x2Matchday, ThirtyFullNamesAndTheEndsOfTheMatchdayRangeAreKept) {
+  ScratchFolder folder;
+  const std::string dir = folder.path.string();
+  // Every name has 20 characters, but 21 bytes of UTF-8: a limit counted in bytes would refuse it.
+  std::string pairs;
+  for (int n = 10; n < 40; n += 2)
+    pairs += "Peña de la ribera " + std::to_string(n) + " / Peña de la ribera " +
+             std::to_string(n + 1) + "\n";
+  // The signs lie right behind the last name, and none of them is 0, so a reader that looked for
+  // a terminator there would run on into them.
+  const std::string signs(15, '1');
+  ToolRun run =
+      Tool({"matchday", dir, "--jornada", "99", "--clubs", "-", "--signs", signs}, pairs);
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  const app::MatchdayRecord record = ReadRecord(folder.path);
+  EXPECT_EQ(record.matchday, 99);
+  for (size_t i = 0; i < 30; ++i)
+    EXPECT_EQ(Field(record, i),
+              "Pe\xA4"
+              "a de la ribera " +
+                  std::to_string(i + 10));
+  EXPECT_EQ(std::count(record.club_names.begin(), record.club_names.end(), 0), 0);
+  run = Tool({"matchday", dir});
+  EXPECT_NE(run.out.find("\n15 Peña de la ribera 38 / Peña de la ribera 39\nColumna: " + signs +
+                         "\n"),
+            std::string::npos)
+      << run.out;
+
+  // 0 is a number like any other, not a missing option: it replaces the 99.
+  ASSERT_EQ(Tool({"matchday", dir, "--jornada", "0"}).status, kExitDone);
+  const app::MatchdayRecord zero = ReadRecord(folder.path);
+  EXPECT_EQ(zero.matchday, 0);
+  EXPECT_EQ(zero.club_names, record.club_names);
 }
 
 // Every refusal must name the place in the input, print exactly one known message and leave both
@@ -288,30 +345,18 @@
   ASSERT_EQ(Tool({"title", dir, "--status", "Peña «El Gol»"}).status, kExitDone);
   ToolRun run = Tool({"title", dir, "-", "--colour=4e"}, "PEÑA\n\nJornada 23   \n\n\n");
   ASSERT_EQ(run.status, kExitDone) << run.err;
-  const std::vector<uint8_t> bytes = ReadBytes(folder.path / "PERSCOP.1X2");
-  ASSERT_EQ(bytes.size(), app::kPersonalFileBytes);
-  const auto file = app::DecodePersonalScreen(
-      std::span<const uint8_t, app::kPersonalFileBytes>(bytes.data(), bytes.size()));
-  // The picture holds two bytes per cell, character then attribute, in rows of 80 cells. The
-  // character of row r, column c is therefore at (r * 80 + c) * 2, and its attribute at the next
-  // byte.
-  const auto text_at = [&](size_t row, size_t column, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i)
-      text.push_back(static_cast<char>(file.picture[(row * 80 + column + i) * 2]));
-    return text;
-  };
+  const app::PersonalScreenFile file = ReadScreen(folder.path);
   // Three lines (trailing blanks and empty lines dropped) in the middle of rows 0-22: rows 10-12.
-  EXPECT_EQ(text_at(10, 37, 4),
+  EXPECT_EQ(PictureText(file, 10, 37, 4),
             "PE\xA5"
             "A");
   // The empty line inside the text keeps its row; just those at the end are dropped.
-  EXPECT_EQ(text_at(11, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(PictureText(file, 11, 0, 80), std::string(80, ' '));
   // Column 34 is (78 - 10) / 2: text is centred on the 78 columns a line may fill, not on 80. PEÑA
   // starts at (78 - 4) / 2 = 37 by the same sum. Had the three trailing blanks counted, this line
   // would start further left.
-  EXPECT_EQ(text_at(12, 34, 10), "Jornada 23");
-  EXPECT_EQ(text_at(12, 33, 1), " ");
+  EXPECT_EQ(PictureText(file, 12, 34, 10), "Jornada 23");
+  EXPECT_EQ(PictureText(file, 12, 33, 1), " ");
   // Odd offsets are the attributes, and all cells must have the colour given, blank ones included.
   // ASSERT stops at the first wrong cell instead of reporting thousands.
   for (size_t i = 1; i < app::kPictureBytes; i += 2) ASSERT_EQ(file.picture[i], 0x4E) << i;
@@ -334,6 +379,39 @@
   EXPECT_EQ(left[11 * 160 + 1], kTitleAttribute);
   // The status text follows the picture directly, so a zero in its first byte means it is empty.
   EXPECT_EQ(left[app::kPictureBytes], 0);
+}
+
+// The fullest title and status the command accepts: 23 lines of 78 characters and a text of 78.
+TEST(Comb1x2Title, TheLongestTitleAndStatusAreKeptWhole) {
+  ScratchFolder folder;
+  const std::string dir = folder.path.string();
+  // Each row has a letter of its own, A to W, so rows in the wrong order would show. The Ñ is two
+  // bytes of UTF-8 but one character, and the blanks and empty lines at the end do not count.
+  std::string text;
+  std::vector<std::string> rows;
+  for (size_t row = 0; row < app::kShownPictureRows; ++row) {
+    const std::string letters(app::kShownPictureColumns - 1, static_cast<char>('A' + row));
+    text += "Ñ" + letters + "  \n";
+    rows.push_back("\xA5" + letters + "  ");
+  }
+  text += "\n\n";
+  std::string status;
+  for (size_t i = 0; i < app::kShownPictureColumns; ++i) status += "ñ";
+  const std::string stored_status(app::kShownPictureColumns, '\xA4');
+
+  ToolRun run = Tool({"title", dir, "-", "--status", status}, text);
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  const app::PersonalScreenFile full = ReadScreen(folder.path);
+  // All 80 cells are compared: the last two of a row are not shown and stay blank.
+  for (size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(PictureText(full, row, 0, app::kPictureColumns), rows[row]) << row;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.status.data())), stored_status);
+
+  // The longest status is carried over to the next picture without losing a character.
+  run = Tool({"title", dir, "-"}, "Peña\n");
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  const app::PersonalScreenFile next = ReadScreen(folder.path);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.status.data())), stored_status);
 }
 
 // A new picture keeps the status text of the file it replaces, so a file that is there but cannot
@@ -407,6 +485,20 @@
   EXPECT_EQ(shares.each * 7 + shares.syndicate, winnings.total);
   EXPECT_EQ(Euros(0), "0,00");
   EXPECT_EQ(Euros(5), "0,05");
+  EXPECT_EQ(Euros(100'000), "1.000,00");
+  EXPECT_EQ(Euros(kLargestPrize), "999.999.999,99");
+
+  // Fewer cents than members: nobody gets one and the syndicate keeps them all.
+  const Shares too_few = ShareOut(99, 100);
+  EXPECT_EQ(Euros(too_few.each), "0,00");
+  EXPECT_EQ(Euros(too_few.syndicate), "0,99");
+  // The most members: one cent each with nothing left over, then the largest remainder there is.
+  const Shares exact = ShareOut(kMostMembers, kMostMembers);
+  EXPECT_EQ(Euros(exact.each), "0,01");
+  EXPECT_EQ(Euros(exact.syndicate), "0,00");
+  const Shares largest = ShareOut(kLargestPrize, kMostMembers);
+  EXPECT_EQ(Euros(largest.each), "999,99");
+  EXPECT_EQ(Euros(largest.syndicate), "9.999,99");
 }
 
 // Checks the money part of the scrutiny in text and in JSON, with prizes given on the command line
@@ -599,6 +691,22 @@
        kExitUsage,
        "",
        "--members va de 1 a 1000000: 0"},
+      // Both ends of that range are accepted; the first number past it is not.
+      {{"scrutinize", dir, "1X21X21X21X21X2", "--prizes", "15=1", "--members", "1", "--json"},
+       "",
+       kExitDone,
+       "\"total_cents\": 100, \"members\": 1, \"share_cents\": 100, \"syndicate_cents\": 0}}\n",
+       ""},
+      {{"scrutinize", dir, "1X21X21X21X21X2", "--prizes", "15=1", "--members", "1000000", "--json"},
+       "",
+       kExitDone,
+       "\"total_cents\": 100, \"members\": 1000000, \"share_cents\": 0, \"syndicate_cents\": 100}}\n",
+       ""},
+      {{"scrutinize", dir, "1X21X21X21X21X2", "--prizes", "15=1", "--members", "1000001"},
+       "",
+       kExitUsage,
+       "",
+       "--members va de 1 a 1000000: 1000001"},
       {{"scrutinize", dir, "1X21X21X21X21X2", "--prizes", "16=1"},
        "",
        kExitUsage,
